The calendar tests check single steps and single jumps of a repeating schedule, but nothing checks that stepping through a series, jumping straight to an occurrence and recognising one agree over a whole series. Yearly 29 February series are not followed across 2100, which is no leap year, and recognising a later occurrence is not tested for a yearly series. The last dates before the end of year 9999 are checked only for the daily rule. Please cover these, so that a schedule missed for a long time cannot quietly land on a different day than one stepped through.

The header offers three ways to look at the same series. `nextOccurrence` gives the one after a due minute, `nextOccurrenceFrom` gives the first one not before some minute, and `laterOccurrence` says whether a minute belongs to the series. The present tests give each function its own examples with literal answers. That is good for reading, but nothing ties the three together, so they could drift apart on any date that no example names.

That drift is a realistic risk. The comment "Missed for decades: straight there" suggests that `nextOccurrenceFrom` probably computes its way to the target and does not take one step at a time, although I would have to check the implementation to be sure. If so, it has its own arithmetic for days, weeks, months and years. An off-by-one there would show only on certain dates, and a handful of rows can easily miss them.

The main addition is therefore a test that walks a series. Starting at `due`, it calls `nextOccurrence` again and again, always passing the same `seriesDay`. At each step it asks the other two functions about the same occurrence, measured from the original `due`. Jumping to `next` must give `next`, jumping to the minute just after `previous` must also give `next`, and `laterOccurrence` must accept `next` and refuse the minute after it.

The jump from `previous + 1` matters more than it may seem. If I only asked for the occurrence not before `next`, a function that skipped an occurrence could go unnoticed, and so could one that returned its argument. Starting just after the previous occurrence makes the whole gap between two occurrences part of the question. Adding 1 to a due minute is safe here because every walked series starts on a full hour, so the number always ends in 01 and is still a real minute.

A walk that only compares the functions with each other has a weakness: they might share a calendar helper and be wrong together. So each series also names the minute it must end on, worked out by hand. The daily series from 202612221000 ends after 800 steps on 202903011000, having passed 29 February 2028. The weekly one ends after 120 steps, which is 840 days, on 202904101000. Those literals keep the walk anchored to the calendar.

For the monthly walk I use a series that keeps day 31 and one that keeps day 30. The first starts at 202601311200 and reaches 202807311200 after 30 steps, so it goes through short months and through February in both a common and a leap year. The second stops after 25 steps on 202802291200, exactly on a shortened leap February. I give `seriesDay` explicitly in both, because a 0 means the day of `due`. While stepping, that would be the day of the shortened occurrence, and the walk would no longer follow the series that began on the 31st.

The century is the next gap. The yearly rows near the 29 February comment go from 2024 to 2025, from 2025 to 2026 and from 2027 to 2028. All of them would pass with a leap rule that only looks at divisibility by 4. Take 209902281200 with `EveryYear` and day 29: such a rule gives 210002291200, a date that does not exist, and no yearly row there would notice. The new row expects 210002281200, and its neighbours expect 210102281200 after it and 210402291200 from 2103.

The same century belongs in the table for `nextOccurrenceFrom`. From 209602291200, asking not before 210002281200 must return that very minute, while asking one minute later must return 210102281200. Asking from the start of 2103 and from the start of 2104 then separates the 28th of a common year from the 29th of the leap year. The present yearly rows there ask from 202701010000 and 202801010000 and answer 202702281200 and 202802291200, which is the ordinary four-year case.

At the far end, the rows for year 9999 show that the weekly, monthly and yearly rules run out, but the only row that still yields a date there is the daily one, from 999912301000 to 999912311000. A bound that is too strict for the other rules would pass. I add rows that reach 999912311000 for those three rules. In the other table I pair each such jump with one that asks a minute later and must give `kNoDueMinute`, so both sides of the limit are fixed. The list of long-missed series also gains a yearly one, from 197202291000 to 202702281000.

For `laterOccurrence` I add yearly checks on a 29 February series. From 202402291200, 28 February 2027 belongs to it, while 28 February 2028 does not, because that year has a 29th. 1 March 2027 does not either, which rules out an overflow into the next month. In 2100 the 28th belongs and the impossible 29th does not. `dayOfDueMinute` gets the matching answers: 29 for 202802291200, 28 for 210002281200 and 0 for 210002291200.

I considered generating all expected values in the test with a small calendar of its own, but that would copy the logic under test and need tests itself. Tables with literals for the hard dates and a walk for agreement stay short, and they fit the style the tests already have. The walk uses `ASSERT_GT` on each step, since continuing after a `kNoDueMinute` or a repeated minute would only produce noise. A trace with the start, the rule and the step number makes a failure easy to find.

There are a few questions I leave alone. I do not test a jump over several months from the 31st with `seriesDay` 0, because the header does not settle clearly whether the 31 survives the shortened month. I also do not pass an impossible `notBefore` minute. Every value I expect follows from the documented rules and the ordinary calendar, so the program needs no change. The opening comment should mention the walked series, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // When a repeating schedule comes round again, on the calendar: a table of cases for each
-// rule, month ends and leap days, the turn of a year, the last year a stamp holds, and the
-// first occurrence a missed series reaches.
+// rule, month ends and leap days, the turn of a year, the last year a stamp holds, the first
+// occurrence a missed series reaches, and whole series on which the step to the next
+// occurrence, the jump to a later one and the test for one agree.
 #include "schedule/next_occurrence.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,11 @@
         {202402291200, R::EveryYear, 29, 202502281200},
         {202502281200, R::EveryYear, 29, 202602281200},
         {202702281200, R::EveryYear, 29, 202802291200},
+        // Eight years without a 29th around 2100.
+        {209602291200, R::EveryYear, 29, 209702281200},
+        {209902281200, R::EveryYear, 29, 210002281200},
+        {210002281200, R::EveryYear, 29, 210102281200},
+        {210302281200, R::EveryYear, 29, 210402291200},
         {202402291200, R::EveryYear, 0, 202502281200},
         {202612221000, R::EveryYear, 22, 202712221000},
         // No next one: the rule, a minute that is no date, no year left for the stamp.
@@ -55,7 +61,11 @@
         {999912251000, R::EveryWeek, 0, kNoDueMinute},
         {999912151000, R::EveryMonth, 15, kNoDueMinute},
         {999901011000, R::EveryYear, 1, kNoDueMinute},
+        // The last day a stamp holds is still reached.
         {999912301000, R::EveryDay, 0, 999912311000},
+        {999912241000, R::EveryWeek, 0, 999912311000},
+        {999911301000, R::EveryMonth, 31, 999912311000},
+        {999812311000, R::EveryYear, 31, 999912311000},
     };
     for (const Step& c : cases) {
         EXPECT_EQ(nextOccurrence(c.due, c.rule, c.seriesDay), c.next)
@@ -86,16 +96,65 @@
         {202601311200, R::EveryMonth, 31, 202604301201, 202605311200},
         {202402291200, R::EveryYear, 29, 202701010000, 202702281200},
         {202402291200, R::EveryYear, 29, 202801010000, 202802291200},
+        // 2100 has no 29 February, 2104 has one again.
+        {209602291200, R::EveryYear, 29, 210002281200, 210002281200},
+        {209602291200, R::EveryYear, 29, 210002281201, 210102281200},
+        {209602291200, R::EveryYear, 29, 210301010000, 210302281200},
+        {209602291200, R::EveryYear, 29, 210401010000, 210402291200},
         // Missed for decades: straight there.
         {197001011000, R::EveryDay, 0, 202612221000, 202612221000},
         {197001011000, R::EveryWeek, 0, 202612221000, 202612241000},
         {197001311000, R::EveryMonth, 31, 202612221000, 202612311000},
+        {197202291000, R::EveryYear, 29, 202612221000, 202702281000},
         {202612221000, R::Never, 0, 202612221000, kNoDueMinute},
+        // The last day a stamp holds, and the minute after its occurrence.
         {999912251000, R::EveryDay, 0, 999912311001, kNoDueMinute},
+        {999912241000, R::EveryWeek, 0, 999912311000, 999912311000},
+        {999912241000, R::EveryWeek, 0, 999912311001, kNoDueMinute},
+        {999911301000, R::EveryMonth, 31, 999912311000, 999912311000},
+        {999911301000, R::EveryMonth, 31, 999912311001, kNoDueMinute},
+        {999812311000, R::EveryYear, 31, 999912311000, 999912311000},
+        {999812311000, R::EveryYear, 31, 999912311001, kNoDueMinute},
     };
     for (const From& c : cases) {
         EXPECT_EQ(nextOccurrenceFrom(c.due, c.rule, c.seriesDay, c.notBefore), c.first)
             << c.due << " rule " << static_cast<int>(c.rule) << " not before " << c.notBefore;
+    }
+}
+
+struct Series {
+    DueMinute due;
+    RepeatRule rule;
+    int seriesDay;
+    int steps;
+    DueMinute last;
+};
+
+// Each series starts on a full hour, so the minute after an occurrence is its number plus one.
+TEST(NextOccurrence, SteppingThroughASeriesAgreesWithJumpingIntoIt) {
+    using R = RepeatRule;
+    const Series cases[] = {
+        {202612221000, R::EveryDay, 0, 800, 202903011000},
+        {202612221000, R::EveryWeek, 0, 120, 202904101000},
+        {202601311200, R::EveryMonth, 31, 30, 202807311200},
+        {202601301200, R::EveryMonth, 30, 25, 202802291200},
+        {202402291200, R::EveryYear, 29, 12, 203602291200},
+        {209602291200, R::EveryYear, 29, 12, 210802291200},
+    };
+    for (const Series& c : cases) {
+        DueMinute previous = c.due;
+        for (int step = 1; step <= c.steps; ++step) {
+            SCOPED_TRACE(testing::Message() << c.due << " rule " << static_cast<int>(c.rule)
+                                            << " step " << step);
+            const DueMinute next = nextOccurrence(previous, c.rule, c.seriesDay);
+            ASSERT_GT(next, previous);
+            EXPECT_EQ(nextOccurrenceFrom(c.due, c.rule, c.seriesDay, previous + 1), next);
+            EXPECT_EQ(nextOccurrenceFrom(c.due, c.rule, c.seriesDay, next), next);
+            EXPECT_TRUE(laterOccurrence(c.due, c.rule, c.seriesDay, next));
+            EXPECT_FALSE(laterOccurrence(c.due, c.rule, c.seriesDay, next + 1));
+            previous = next;
+        }
+        EXPECT_EQ(previous, c.last) << c.due << " rule " << static_cast<int>(c.rule);
     }
 }
 
@@ -110,7 +169,17 @@
     EXPECT_FALSE(laterOccurrence(202612221000, R::EveryDay, 0, 202612232000));
     EXPECT_FALSE(laterOccurrence(202612221000, R::EveryDay, 0, 202612211000));
     EXPECT_FALSE(laterOccurrence(202612221000, R::Never, 0, 202612231000));
+    // 29 February: the 28th belongs to the series only in a year without a 29th.
+    EXPECT_TRUE(laterOccurrence(202402291200, R::EveryYear, 29, 202702281200));
+    EXPECT_FALSE(laterOccurrence(202402291200, R::EveryYear, 29, 202703011200));
+    EXPECT_TRUE(laterOccurrence(202402291200, R::EveryYear, 29, 202802291200));
+    EXPECT_FALSE(laterOccurrence(202402291200, R::EveryYear, 29, 202802281200));
+    EXPECT_TRUE(laterOccurrence(209602291200, R::EveryYear, 29, 210002281200));
+    EXPECT_FALSE(laterOccurrence(209602291200, R::EveryYear, 29, 210002291200));
     EXPECT_EQ(dayOfDueMinute(202601311200), 31);
+    EXPECT_EQ(dayOfDueMinute(202802291200), 29);
+    EXPECT_EQ(dayOfDueMinute(210002281200), 28);
+    EXPECT_EQ(dayOfDueMinute(210002291200), 0);
     EXPECT_EQ(dayOfDueMinute(202602301200), 0);
 }
 
